Recycling an item fails whenever the host will not rename it into the drive's bin because the two lie on different mounts, for example when a folder of drive C: is a separate mount. The user gets a "cannot move" error and the item can never be recycled. Such files, links and folders should reach the bin with their index record, keeping content, permissions and modification times. If the transfer fails, the original must stay untouched and the record must go. If the original cannot be fully removed afterwards, the bin keeps its copy and record, and the error says so.

The bin belongs to the drive, and `recycle` moves an item into it with one `::rename` between two host paths. That call works only while both paths lie on the same host mount. When it fails for any reason, the present code unlinks the index record and returns "cannot move ... to the Recycle Bin". One of those reasons is not really a fault of the item: `EXDEV` says that the host cannot rename across the boundary, although the item is readable and the bin is writable.

A drive of the stand-in is a host folder, so nothing stops one of its subfolders from being a mount of its own. Layered file systems can also answer `EXDEV` when a folder comes from a lower layer. In both situations a repeated attempt meets the same refusal, so the user has no way to recycle the item. The cleanup code reports the failed `Status` and leaves the item where it is.

Take `C:\media\clip.bin`, where the host folder behind `C:\media` is a separate mount. At present the record is written, `::rename` returns -1 with `errno` 18, which is `EXDEV` on Linux, the record is unlinked and the caller gets an error ending in "(os error 18)". With the new code the same 18 starts a copy to the `$R` name, the source is removed, the record stays and the result is `Status::success()`.

One alternative is to keep a second bin on the item's own mount. I reject it because the layout is one bin per drive and user, and anything that looks for recycled items there would miss the second one. Copying first and removing afterwards keeps the layout and the record format as they are. I still try the rename first, since it costs almost nothing and moves the item in one step.

The order of the steps decides what can be lost. The whole item is copied before anything at the source is touched. If the copy fails, I remove what was copied, unlink the record and report the error with the existing "cannot move" text. The source is intact at that point, so the result matches what a failed rename leaves today, provided that the cleanup of the partial copy itself succeeds.

The opposite failure needs different handling. Once the copy is complete, removing the source can still fail halfway through a folder, and then the bin may hold the only full set of files. Discarding the copy or its record there would destroy data. I therefore keep both and return a separate message, "cannot remove ... after copying it to the Recycle Bin", so that a caller does not believe that the item is still whole in its old place.

Many of those late failures can be predicted. A file on a read-only mount can be copied perfectly well but not removed, and `::rename` may report `EXDEV` before it looks at permissions. `copy_item` therefore calls `::access` on the parent folder with `W_OK | X_OK` before it copies anything, and `copy_folder` asks the same of each folder that it enters, plus `R_OK`. A read-only mount then gives `EROFS`, and the source is not touched. An empty folder without write permission is refused too, although `rmdir` could remove it, and I accept that small strictness. The check also means that copied folders normally stay writable, which lets the cleanup of a partial copy work.

The copy treats three kinds of entry. A regular file is read and written in blocks of 65536 bytes. A symbolic link is recreated with the same target text and is never followed, because the port promises that a link at the end of the path is moved itself. A folder is created with mode 0700 and filled recursively. Anything else, such as a FIFO or a socket, returns `ENOTSUP`. If a folder holds a file `a` and a FIFO `p`, the copy fails at `p`, the partial `$R` folder goes, and the source keeps both entries.

Permissions and times are applied after the content, because filling a folder changes its modification time and a restrictive mode could block the writes. The `lstat` at the top of `copy_entry` captures the times before the file is read, so the access time is the earlier one as well. I copy only the bits in 0777: the copy belongs to the current user, and set-user-ID or set-group-ID bits should not pass to a file whose owner may have changed. Ownership, extended attributes and hard links between files are not carried over, which is acceptable for an item that a person puts back by hand.

Because the source disappears right after the copy, data that sits only in the page cache would be a risk if the machine stopped. `copy_file` therefore calls `::fsync` on each new file and checks the result of `close`, as `write_new_file` already does for the record. This makes large folders slower, but it applies only on the path that fails outright today.

One case could recurse without end: the item may contain the bin itself, as `C:\$Recycle.Bin` does. If part of that tree is a mount, `::rename` can answer `EXDEV`, and a copy would then keep finding its own output. `winpath::is_within(bin, path)` excludes this, so such a request still fails with the error from the rename. A mount nested inside an ordinary item is copied along with the rest, but its mount point cannot be removed, so the caller gets the second message.

The write loop in `write_new_file` is exactly what the file copy needs, including the retry on `EINTR`, so I move it into `write_all` and call it from both places. `write_new_file` keeps its results: `EEXIST` still comes from `open`, and a record left part-written is still unlinked. The `$R` path is now needed for the existence test, the rename, the copy and the cleanup, so I build it once as `target` and keep the chosen one in `host_target`.

For listing, reading link targets and removing trees I use `std::filesystem` with `std::error_code`, because this code passes failures as values and should not throw for an expected system error. `remove_all` does not follow links, so removing a folder that contains a link leaves the link's target alone. On Linux the codes are `errno` values, so `linux_standin::os_error` can turn them into the usual text.

A test needs two mounts, so it should probably look for a second writable file system on the host and skip when there is none. It should pin down a nested folder with a file, a link and a known modification time: after `recycle` the source is gone, the `$R` folder matches and the `$I` record exists. A second case should put a FIFO in the folder and check that the source is complete and that the bin holds neither the `$R` nor the `$I` entry. The tests on a single mount should see no difference, because `copying` stays false unless the rename fails with `EXDEV`.

@@ -5,6 +5,9 @@
 // so an item can be found and put back by hand. Drive Z: is the host's "/", which keeps
 // no Recycle Bin of the stand-in.
 //
+// A host file system mounted inside the drive cannot be left by a rename: an item of one
+// is copied into the bin and then removed from its place.
+//
 // The new names are made and tested on the host path of the bin folder: through the
 // file-system port a name that does not exist yet is looked for in every spelling,
 // which lists the whole bin, so each recycle would cost as much as the bin holds.
@@ -14,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/winpath.h"
 #include "platform/linux/fd.h"
@@ -83,10 +90,11 @@
                                ",\"deletedAt\":" + wire::quote(wire::format_time_z(now)) + "}\n";
     // The record first: an item moved without one could not be told apart. It is made
     // new, so two recycles that drew the same name cannot share it.
-    std::string name, host_index;
+    std::string name, host_index, host_target;
     for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
       std::string drawn = random_name(extension);
-      if (host_exists(*host_bin + "/$R" + drawn)) continue;
+      const std::string target = *host_bin + "/$R" + drawn;
+      if (host_exists(target)) continue;
       const std::string candidate = *host_bin + "/$I" + drawn;
       const int failed = write_new_file(candidate, record);
       if (failed == EEXIST) continue;
@@ -96,12 +104,28 @@
       }
       name = std::move(drawn);
       host_index = candidate;
+      host_target = target;
     }
     if (name.empty()) return make_error("no free name in " + bin);
-    if (::rename(host_item->c_str(), (*host_bin + "/$R" + name).c_str()) != 0) {
-      const Error moved = linux_standin::last_os_error();
+    int failed = ::rename(host_item->c_str(), host_target.c_str()) == 0 ? 0 : errno;
+    // An item that holds the bin itself is not copied: the copy would never end.
+    const bool copying = failed == EXDEV && !winpath::is_within(bin, path);
+    if (copying) failed = copy_item(*host_item, host_target);
+    std::error_code ec;
+    if (failed != 0) {
+      if (copying) std::filesystem::remove_all(host_target, ec);
       (void)::unlink(host_index.c_str());
-      return make_error("cannot move " + path + " to the Recycle Bin: " + moved.message);
+      return make_error("cannot move " + path + " to the Recycle Bin: " +
+                        linux_standin::os_error(failed).message);
+    }
+    if (copying) {
+      // The bin may now hold the only whole item, so the copy and its record stay even
+      // when the removal fails.
+      std::filesystem::remove_all(*host_item, ec);
+      if (ec) {
+        return make_error("cannot remove " + path + " after copying it to the Recycle Bin: " +
+                          linux_standin::os_error(ec.value()).message);
+      }
     }
     return Status::success();
   }
@@ -123,25 +147,99 @@
     return ::lstat(host_path.c_str(), &st) == 0;
   }
 
+  // Writes all of `data`: 0, or the errno of the write that failed.
+  static int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd, data.data(), data.size());
+      if (n < 0) {
+        if (errno != EINTR) return errno;
+        continue;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
   // Creates the file, failing when any entry of that name exists: 0, or the errno of
   // the step that failed (a file left part-written is removed).
   static int write_new_file(const std::string& host_path, std::string_view data) {
     linux_standin::Fd fd(::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return errno;
-    int failed = 0;
-    while (!data.empty() && failed == 0) {
-      const ssize_t n = ::write(fd.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno != EINTR) failed = errno;
-        continue;
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    int failed = write_all(fd.get(), data);
     if (fd.close() != 0 && failed == 0) failed = errno;
     if (failed != 0) (void)::unlink(host_path.c_str());
     return failed;
   }
 
+  // The copies below give 0, or the errno of the step that failed; what was copied until
+  // then is left to the caller.
+
+  // Refused before anything is copied when the item's folder would not let it go.
+  static int copy_item(const std::string& from, const std::string& to) {
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return copy_entry(from, to);
+  }
+
+  // A file, a link (itself, not its target) or a folder with everything inside it.
+  static int copy_entry(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    int failed = 0;
+    if (S_ISREG(st.st_mode)) {
+      failed = copy_file(from, to);
+    } else if (S_ISDIR(st.st_mode)) {
+      failed = copy_folder(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+      if (ec) return ec.value();
+      if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    } else {
+      return ENOTSUP;
+    }
+    if (failed != 0) return failed;
+    // Last, since filling a folder changes its times.
+    if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 0777) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  static int copy_folder(const std::string& from, const std::string& to) {
+    // Without these rights its entries could not be removed after the copy.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const std::string below = "/" + entry->path().filename().string();
+      if (const int failed = copy_entry(from + below, to + below); failed != 0) return failed;
+      entry.increment(ec);
+    }
+    return ec.value();
+  }
+
+  // Flushed to the disk, since the file it is copied from is removed next.
+  static int copy_file(const std::string& from, const std::string& to) {
+    linux_standin::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return errno;
+    linux_standin::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return errno;
+    std::string block(65536, '\0');
+    while (true) {
+      const ssize_t n = ::read(in.get(), block.data(), block.size());
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno != EINTR) return errno;
+        continue;
+      }
+      const std::string_view data(block.data(), static_cast<std::size_t>(n));
+      if (const int failed = write_all(out.get(), data); failed != 0) return failed;
+    }
+    if (::fsync(out.get()) != 0) return errno;
+    return out.close() == 0 ? 0 : errno;
+  }
+
   const Context& ctx_;
 };
 
